In the AVX2 quoted-printable decoder, two pieces of logic are each spelled out twice: searching one register's width of a block for stops, and copying plain bytes while moving both positions past them. A change to one copy can easily miss the other. Each should stand in one place, with the decoded bytes and returned positions unchanged.

`findStops` loads the two halves of a block into `low` and `high`, then writes out the same expression for each: compare with "=", compare with `other`, OR the results and take the mask. `decodeQuotedBlock` has a similar repetition. Before each stop, and again for the rest of the block, it calls `copy64`, adds the distance to `out` and sets `pos` to the target. The cause of the second repetition is that `copy64` does only half of the step. It always writes 64 bytes but leaves it to the caller to count how many of them are meant, so the three statements have to stay together at both call sites.

I replace `copy64` with `passPlain`, which takes `pos` and `out` by reference together with the target, and does the copy and both moves. The name and parameter order follow `passEquals`, which `decodeQuotedBlock` already calls in the same loop. For the search I add `stopsAt`, which handles one register's width, and `findStops` only joins the two masks. A loop over the two halves would also remove the repetition, but for exactly two registers it reads worse than two named values. I also leave the update of `found` through `ahead` alone, because it occurs once and is a separate concern.

Two details need care. `stopsAt` returns a `uint32_t`, and shifting that by `kWidth`, which is 32, would be undefined, so `findStops` must keep both masks in `uint64_t` variables before it shifts. In `passPlain`, the distance has to be added to `out` before `pos` is overwritten, otherwise it would always be zero. The check `pos < end` at the end of the block also has to stay at the call site, because an escape that begins near the end of the block can carry `pos` beyond it, and a move to `end` would then go backwards.

Take a block whose only stop is "_" at offset 2, with `underscoreIsSpace` set. Today the copy is followed by `out` moving 2 bytes and `pos` reaching offset 2. The underscore then becomes a space, `pos` is at 3, and the tail moves `out` by another 58, which makes 61 bytes in total. With `passPlain` the same three steps give 2, 1 and 58. For the search, "=" at offset 40 sets bit 8 of the upper mask and therefore bit 40 of the result, before and after. An "=" at offset 62 is cut off by the mask of `kQuotedBlock` bits, which is 61, in both forms.

Both helpers are inline and carry `EML_AVX2`, so the compiler can probably inline them as it does the present ones, and build the register of "=" bytes just once. The kernels of every level are meant to give the same bytes, so a comparison with `kPlainKernels` is the natural test. It should pin down stops at offsets 31, 32 and 60, an escape that runs across the block end, and a block without any stop.

@@ -136,21 +136,26 @@
 constexpr size_t kQuotedBlock = 61;
 constexpr size_t kQuotedReach = 128;  // what is read of a block and after it
 
-EML_AVX2 inline void copy64(uint8_t* out, const uint8_t* pos) {
+// Copies the plain bytes before `stop`, 64 at most, and moves past them. 64 bytes are always read and written.
+EML_AVX2 inline void passPlain(const uint8_t*& pos, const uint8_t* stop, uint8_t*& out) {
     store(out, load(pos));
     store(out + kWidth, load(pos + kWidth));
+    out += stop - pos;
+    pos = stop;
+}
+
+// The places of "=" and `other` in a register's width, as bits.
+EML_AVX2 inline uint32_t stopsAt(const uint8_t* pos, __m256i other) {
+    const __m256i bytes = load(pos);
+    const __m256i equals = _mm256_cmpeq_epi8(bytes, everywhere('='));
+    return maskOf(_mm256_or_si256(equals, _mm256_cmpeq_epi8(bytes, other)));
 }
 
 // The places of "=" and `other` in a block, as bits.
 EML_AVX2 inline uint64_t findStops(const uint8_t* pos, __m256i other) {
-    const __m256i equals = everywhere('=');
-    const __m256i low = load(pos);
-    const __m256i high = load(pos + kWidth);
-    const uint64_t lowStops =
-        maskOf(_mm256_or_si256(_mm256_cmpeq_epi8(low, equals), _mm256_cmpeq_epi8(low, other)));
-    const uint64_t highStops =
-        maskOf(_mm256_or_si256(_mm256_cmpeq_epi8(high, equals), _mm256_cmpeq_epi8(high, other)));
-    return (lowStops | highStops << kWidth) & ((uint64_t{1} << kQuotedBlock) - 1);
+    const uint64_t low = stopsAt(pos, other);
+    const uint64_t high = stopsAt(pos + kWidth, other);
+    return (low | high << kWidth) & ((uint64_t{1} << kQuotedBlock) - 1);
 }
 
 // 1 for CR and LF, without a branch.
@@ -182,11 +187,8 @@
                                        uint8_t*& out) {
     const uint8_t* const block = pos;
     while (found != 0) {
-        const uint8_t* const stop = block + std::countr_zero(found);
+        passPlain(pos, block + std::countr_zero(found), out);
         found &= found - 1;
-        copy64(out, pos);
-        out += stop - pos;
-        pos = stop;
         if (stops.underscoreIsSpace && *pos == '_') {
             *out++ = ' ';
             ++pos;
@@ -196,11 +198,7 @@
         const uint64_t ahead = ~uint64_t{0} << (pos - block);
         if ((found & ~ahead) != 0) found &= ahead;  // an "=" that was a digit
     }
-    if (const uint8_t* const end = block + kQuotedBlock; pos < end) {
-        copy64(out, pos);
-        out += end - pos;
-        pos = end;
-    }
+    if (const uint8_t* const end = block + kQuotedBlock; pos < end) passPlain(pos, end, out);
     return true;
 }
 
